The text widget script tests put the queries inside one long script string and their expected numbers in a separate list at the end. To tell which answer belongs to which query, a reader has to count, especially where the same field is queried several times. Each query in these tests should stand next to the number it must answer, and a mismatch should also show the script that ran. The text length of 18 in the search test, and the selection end and length before the case change, are stated only in comments, so check them too. Keep every existing check as strict as it is.

The three tests that read numbers from a script all have the same shape. A single script string creates a shell and a text widget `t`, shows the shell, and then mixes commands with `query` lines. Afterwards `run.out` is compared with a chain of `value(...)` calls that has to follow the order of the queries. Nothing ties an expected number to its query except its field name and its position in that chain.

That is hardest to read where a field repeats. The search test runs three `searchText` queries, and the expected side has three `value("t", "searchText", ...)` calls with 9, -1 and 5. These calls omit the arguments, so only counting or the comment above shows that -1 belongs to the search for "DISK" with flags 0. The caret test is worse, because it has four queries with identical text and expects 0, 1, 0 and 1. When one of them is wrong, the failure prints lines that differ only in the number, without the commands that led there.

I want a small script builder local to these tests. Its constructor takes the shell's properties and the text widget's properties, and writes the four setup lines that the three tests share. `run` appends commands, and `query` appends a query while recording the number it must answer. Both return the object, so a command and the answers it leads to can sit on one line. `check` runs the finished script and compares the results.

The builder can derive the field name from the request. For `searchText "DISK" 0 4` the present expectation has the field `searchText`, so the field is the first word and the arguments are not repeated. Taking the text up to the first space gives that, and a request without arguments, such as `rows`, has no space and is used whole. With the answer 9, the recorded line is `{"name":"t","field":"searchText","value":9}` plus a line end, exactly what the existing call to `value` produces. I therefore keep `value` and only correct its comment, which describes how its results are joined.

I considered splitting the output into lines and asserting on each answer separately. That needs extra handling for missing lines, surplus lines and the final line end, and a careless version would accept output that the present comparison rejects. Comparing the whole output with the joined answers keeps the strictness without that code. The exit status is still expected to be 0, with the error stream as the message. Adding the script to the output comparison's message supplies the missing context, including for the repeated caret queries.

There is one cost: the expectations now fail inside `check`, so the reported line number points there and not into the test body. The test name and the printed script make up for that, and each test calls `check` once. The commands must also reach the driver unchanged. The setup keeps the same order of `new`, `show` and `process`, and the property strings are the same text. The sharp s literal must stay split after `\x9F`, because the following `e` would otherwise be read as part of the escape.

With queries this easy to place, I can also check facts that today stand only in comments. The search that starts at 20 is meant to begin past the end of an 18-character text. "wipe the disk", a line end, "now" and another line end come to 13 + 1 + 3 + 1 = 18, so a `length` query there should answer 18. If the escapes in the `text=` property were ever read differently, the test would then say so directly, and not leave it to be inferred from the search results.

The case change test has a similar gap. It describes the text as growing from 16 to 17, but queries `length` only after `upperCase`, so a text that already had length 17 and never grew would satisfy that particular check. "eine Straße hier" has 4 + 1 + 6 + 1 + 4 = 16 characters, and a selection of 6 characters from 5 ends at 11. Querying `selend` and `length` between `setSelection` and `upperCase` should therefore give 11 and 16, and the later answers 12 and 17 then really show growth by one. The caret test already queries between commands, so the driver supports this order. I leave `modified` alone before the case change, because its starting value does not follow from anything here.

The caret test needs no new expectations, only a better layout. Its first query stands alone with 0, the focus commands lead to 1, and each `process 500` leads to the flipped value on the same line. The comment explaining those values stays and moves above the steps it describes.

@@ -10,13 +10,39 @@
 
 namespace {
 
-// Builds the line a `query` prints for a numeric answer; the expected outputs below join these in
-// query order.
+// Builds the line a `query` prints for a numeric answer; TextScript below joins these in query
+// order.
 std::string value(const std::string& name, const std::string& field, long v) {
     return "{\"name\":\"" + name + "\",\"field\":\"" + field + "\",\"value\":" + std::to_string(v) + "}\n";
 }
 
 const std::string fixed = "LAYOUT_FIX_X|LAYOUT_FIX_Y|LAYOUT_FIX_WIDTH|LAYOUT_FIX_HEIGHT";
+
+// A script on one text widget `t` in a shell: each query is given with the number it must answer,
+// and check() compares the whole output with those answers in order.
+class TextScript {
+public:
+    TextScript(const std::string& shell, const std::string& text)
+        : script_("new FXShell s - " + shell + "\nnew FXText t s " + text + "\nshow s\nprocess\n") {}
+    TextScript& run(const std::string& commands) {
+        script_ += commands + "\n";
+        return *this;
+    }
+    // The answer's field is the request's first word; the arguments after it are not repeated.
+    TextScript& query(const std::string& request, long v) {
+        expected_ += value("t", request.substr(0, request.find(' ')), v);
+        return run("query t " + request);
+    }
+    void check() const {
+        ScriptRun result = run_tk_script(script_);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected_) << script_;
+    }
+
+private:
+    std::string script_;
+    std::string expected_;
+};
 
 TEST(TextViewScript, RowsAndSearchFromAScript) {
     // At 6 columns the text wraps into "wipe ", "the ", "disk", "now" and the empty row after the
@@ -24,17 +50,12 @@
     // matches at 9; with 0 the case must agree, hence -1. The third starts at 20, past the 18
     // characters, and still finds "the" at 5, so it goes round the end. Bracket 1 of "f((a)b)"
     // pairs with 6, as the inner pair at 2 and 4 is skipped.
-    ScriptRun run = run_tk_script("new FXShell s - w=200 h=100\n"
-                                  "new FXText t s x=0 y=0 w=200 h=100 wrapColumns=6 opts=TEXT_WORDWRAP|TEXT_FIXEDWRAP|" +
-                                  fixed +
-                                  " text=wipe\\sthe\\sdisk\\nnow\\n\n"
-                                  "show s\nprocess\nquery t rows\n"
-                                  "query t searchText \"DISK\" 0 4\nquery t searchText \"DISK\" 0 0\n"
-                                  "query t searchText \"the\" 20 6\ncall t setText \"f((a)b)\"\n"
-                                  "query t findMatchingBracket 1\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, value("t", "rows", 5) + value("t", "searchText", 9) + value("t", "searchText", -1) +
-                           value("t", "searchText", 5) + value("t", "findMatchingBracket", 6));
+    TextScript script("w=200 h=100", "x=0 y=0 w=200 h=100 wrapColumns=6 opts=TEXT_WORDWRAP|TEXT_FIXEDWRAP|" +
+                                         fixed + " text=wipe\\sthe\\sdisk\\nnow\\n");
+    script.query("rows", 5).query("length", 18);
+    script.query("searchText \"DISK\" 0 4", 9).query("searchText \"DISK\" 0 0", -1);
+    script.query("searchText \"the\" 20 6", 5);
+    script.run("call t setText \"f((a)b)\"").query("findMatchingBracket 1", 6).check();
 }
 
 TEST(TextViewScript, UpperCaseOfALongerTextSelectsAllOfIt) {
@@ -42,26 +63,21 @@
     // word. Its sharp s becomes SS, so the selection ends at 5 + 7 = 12 and the text grows from 16
     // to 17. The literal is split after \x9F because the following e is a hex digit and would be
     // read into the escape.
-    ScriptRun run = run_tk_script("new FXShell s - w=200 h=100\n"
-                                  "new FXText t s x=0 y=0 w=200 h=100 opts=" +
-                                  fixed +
-                                  " text=eine\\sStra\xC3\x9F"
-                                  "e\\shier\n"
-                                  "show s\nprocess\ncall t setSelection 5 6\ncall t upperCase\n"
-                                  "query t selstart\nquery t selend\nquery t length\nquery t modified\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, value("t", "selstart", 5) + value("t", "selend", 12) + value("t", "length", 17) +
-                           value("t", "modified", 1));
+    TextScript script("w=200 h=100", "x=0 y=0 w=200 h=100 opts=" + fixed +
+                                         " text=eine\\sStra\xC3\x9F"
+                                         "e\\shier");
+    script.run("call t setSelection 5 6").query("selend", 11).query("length", 16);
+    script.run("call t upperCase");
+    script.query("selstart", 5).query("selend", 12).query("length", 17).query("modified", 1).check();
 }
 
 TEST(TextViewScript, TheCaretBlinksOnTheScriptsClockWhileFocused) {
-    ScriptRun run = run_tk_script("new FXShell s - w=160 h=80\nnew FXText t s x=4 y=4 w=152 h=72 opts=" + fixed +
-                                  " text=abc\nshow s\nprocess\nquery t caret\nfocus t\nkey t Ctrl+q\nprocess\n"
-                                  "query t caret\nprocess 500\nquery t caret\nprocess 500\nquery t caret\n");
-    EXPECT_EQ(run.status, 0) << run.err;
+    TextScript script("w=160 h=80", "x=4 y=4 w=152 h=72 opts=" + fixed + " text=abc");
     // 0 without the focus, 1 once the focus is in, then one flip for each `process 500`.
-    EXPECT_EQ(run.out, value("t", "caret", 0) + value("t", "caret", 1) + value("t", "caret", 0) +
-                           value("t", "caret", 1));
+    script.query("caret", 0);
+    script.run("focus t\nkey t Ctrl+q\nprocess").query("caret", 1);
+    script.run("process 500").query("caret", 0);
+    script.run("process 500").query("caret", 1).check();
 }
 
 // A selection over a line end (its band reaches the right edge), a wrapped row and the caret at
